CalCheckSum gives a wrong checksum for MSG_READ_LOGICAL and MSG_WRITE_LOGICAL. It sums their enum values and the unshifted address, although the frames carry the physical command and an address moved up by 24. For a logical read it also adds any data that is passed in. A derived class that relies on it therefore gets a value that disagrees with the request or write frame built for the same kind and address. The result for these two kinds should match those frames. Results for other kinds, and the frames themselves, must stay as they are.

CalCheckSum is meant to give the checksum of a frame of a given kind, but it only recognises the logical kinds of the older numbering. Its condition tests for 67, 71 and 75, lowers the kind by 3 and adds LOGICAL_OFFSET to the address. MSG_READ_LOGICAL is 147 and MSG_WRITE_LOGICAL is 151, so neither value meets that condition, and both are summed as raw enum values with the address unshifted.

The frame builders treat these two kinds differently. MakeReqMsg maps MSG_READ_LOGICAL through MapKind, which replaces the command with MSG_READ_PHYSICAL and moves the address up by 24. MakeWriteMsg does the same with MSG_WRITE_LOGICAL and MSG_WRITE_PHYSICAL. The checksum in the frame is taken from the mapped values, so CalCheckSum disagrees with the frame on exactly the kinds that the enum offers for logical inputs.

A logical read of address 5 shows the difference. MakeReqMsg puts command 64 and address 29 on the line, with the checksum 93, or 0x5D. With no data, CalCheckSum returns 147 + 5 = 152, or 0x98. Once it sums the mapped values, it returns 64 + 29 = 93, which is the value in the request.

Logical reads have a second fault. Whether data counts is decided by comparing kind with MSG_WRITE_PHYSICAL, which is 68, and an unmapped 147 passes that comparison. If a caller passes a block of 32 bytes that are all 1, the present result is 152 + 32 = 184, although a read request carries no data. With the comparison made on the physical kind, 64 falls below 68, the block is ignored and the result stays 93.

For a logical write of address 2 with the same block of ones, the present result is 151 + 2 + 32 = 185, or 0xB9. MakeWriteMsg sends command 68 and address 26, so its frame carries 68 + 26 + 32 = 126, or 0x7E. The corrected CalCheckSum returns 126 as well. Here the data is rightly included both before and after, and only the kind and the address are wrong today.

The smallest repair would be two more comparisons in the condition of CalCheckSum. I don't favour it, because subtracting 3 does not suit 147 and 151, so the function would need a second branch that repeats pairs already spelled out in the MapKind calls. The underlying cause is that the relation between logical and physical kinds is written down in more than one place. I would rather state it once, in a file-local PhysicalKind, and let both MapKind and CalCheckSum ask it.

PhysicalKind covers the two enum values and the three older numbers, and returns any other kind as it is. The older numbers keep their shift of 3, now named OLD_KIND_SHIFT, so 67 still gives 64, 71 gives 68 and 75 gives 72. CalCheckSum can then detect a logical kind by checking whether the physical kind differs from the one passed in, and it moves the address only in that case.

MapKind needs some care, because it deliberately maps only the logical kind of the frame being built. If it called PhysicalKind for every kind, a request of kind 67 would go out as 64 with a shifted address, which changes what is sent. I therefore keep the comparison with logicalKind and call PhysicalKind only inside that branch. The physicalKind parameter is then redundant, and both calls can drop it. Since logicalKind is always MSG_READ_LOGICAL or MSG_WRITE_LOGICAL, the command in each frame is the same as before.

The summation has the same problem of duplication. MakeReqMsg, MakeWriteMsg, GetReadMsg and CalCheckSum each work out the additive sum on their own, so nothing ties the helper to the frames. One SumFrame, taking the command, the sent address and optional data, gives all four the same arithmetic. A null pointer means that no data is added, which suits requests and also preserves the present handling of null data in CalCheckSum.

In MakeWriteMsg the sum no longer has to grow alongside the encoding loop. It can be computed from data and stored at offset 4 before the loop starts, so the comment that explains why the store comes last has to change with it. The loop still fills offsets 6 to 69 and the end mark still goes to 70, so the frame is the same for a data block that is separate from the frame buffer.

GetReadMsg has one ordering detail to respect. Today it reads frame[1] into the sum before it decodes any data. If the sum moves after the loop and reads frame[1] again, a caller that decodes into the frame buffer itself would get a different result, because data[1] would have overwritten the command. Using the already stored kind, narrowed to uint8_t, avoids that. The outputs are still all written whether or not the checksum holds, and the start and end characters still play no part, which matters because the block transfer code accepts or rejects replies on this return value.

The remaining cases in CalCheckSum come out as before. Kind 71 with address 2 is still summed as 68 and 26 plus the data, and 67 still becomes 64 without data. Narrowing the kind to uint8_t before the addition makes no difference, since the sum is modulo 256 either way. A logical kind passed to the other builder still differs from its frame: MSG_WRITE_LOGICAL passed to MakeReqMsg travels unmapped as 151, and MSG_READ_LOGICAL passed to MakeWriteMsg travels unmapped as 147. The first is not a write frame and the second is not a request, so I take the write frame as the reference for MSG_WRITE_LOGICAL and the request for MSG_READ_LOGICAL.

CalCheckSum is protected, so a test has to reach it through a small derived class. It should compare the result for MSG_READ_LOGICAL with the checksum characters of a MakeReqMsg frame, both with and without a data block, and the result for MSG_WRITE_LOGICAL with those of a MakeWriteMsg frame. Address 5 for the read and address 2 for the write give the fixed values 93 and, with a block of ones, 126. Checks on 67, 71 and 75 should sit next to them, so that the older numbering stays pinned too.

@@ -8,6 +8,8 @@
 const uint8_t FRAME_START = '#';
 const uint8_t FRAME_END = '$';
 const uint8_t LOGICAL_OFFSET = 24;
+// In the older numbering a logical kind (67, 71, 75) lies this far above its physical kind.
+const int OLD_KIND_SHIFT = 3;
 
 // A nibble travels as 0x30 + n: "0".."9" then ":" ";" "<" "=" ">" "?".
 void PutByte(uint8_t* at, uint8_t value)
@@ -24,20 +26,49 @@
     return static_cast<uint8_t>(((at[0] & 0x0F) << 4) | (at[1] & 0x0F));
 }
 
+// The physical kind that stands for a logical one, in the current numbering and in the older
+// one. Any other kind comes back as it is.
+int PhysicalKind(int kind)
+{
+    switch (kind) {
+    case MSG_READ_LOGICAL:
+        return MSG_READ_PHYSICAL;
+    case MSG_WRITE_LOGICAL:
+        return MSG_WRITE_PHYSICAL;
+    case 67:
+    case 71:
+    case 75:
+        return kind - OLD_KIND_SHIFT;
+    default:
+        return kind;
+    }
+}
+
 // The command character and the address that go on the line. Only the logical kind of the
 // frame being built is mapped (reads for requests, writes for write frames); every other kind
 // travels as its low byte with the address unchanged.
-void MapKind(ND_Q4K_MSG kind, ND_Q4K_MSG logicalKind, ND_Q4K_MSG physicalKind, uint8_t address, uint8_t& command,
-             uint8_t& sent)
+void MapKind(ND_Q4K_MSG kind, ND_Q4K_MSG logicalKind, uint8_t address, uint8_t& command, uint8_t& sent)
 {
     // For a logical read of address 5 the line carries the command "@" and the address 29.
     if (kind == logicalKind) {
-        command = static_cast<uint8_t>(physicalKind);
+        command = static_cast<uint8_t>(PhysicalKind(kind));
         sent = static_cast<uint8_t>(address + LOGICAL_OFFSET);
     } else {
         command = static_cast<uint8_t>(kind & 0xFF);
         sent = address;
     }
+}
+
+// The checksum of a frame, modulo 256: the command and the address as they go on the line, plus
+// the 32 data bytes when data is given.
+uint8_t SumFrame(uint8_t command, uint8_t sent, const uint8_t* data)
+{
+    uint8_t sum = static_cast<uint8_t>(command + sent);
+    if (data) {
+        for (int i = 0; i < CQ4kProtocol::BLOCK_LEN; ++i)
+            sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -48,11 +79,11 @@
     uint8_t sent = 0;
     // The checksum is the command plus the sent address, modulo 256. A logical read of address 5
     // gives "#@1=5=$", because 64 + 29 = 93 = 0x5D.
-    MapKind(kind, MSG_READ_LOGICAL, MSG_READ_PHYSICAL, address, command, sent);
+    MapKind(kind, MSG_READ_LOGICAL, address, command, sent);
     frame[0] = FRAME_START;
     frame[1] = command;
     PutByte(frame + 2, sent);
-    PutByte(frame + 4, static_cast<uint8_t>(command + sent));
+    PutByte(frame + 4, SumFrame(command, sent, nullptr));
     frame[6] = FRAME_END;
 }
 
@@ -60,20 +91,17 @@
 {
     uint8_t command = 0;
     uint8_t sent = 0;
-    MapKind(kind, MSG_WRITE_LOGICAL, MSG_WRITE_PHYSICAL, address, command, sent);
+    MapKind(kind, MSG_WRITE_LOGICAL, address, command, sent);
     frame[0] = FRAME_START;
     frame[1] = command;
     PutByte(frame + 2, sent);
-    // The checksum covers the command, the sent address and every data byte, so it goes into
-    // offset 4 only after the loop has added all 32 bytes.
-    uint8_t sum = static_cast<uint8_t>(command + sent);
+    // The checksum covers the command, the sent address and every data byte.
+    PutByte(frame + 4, SumFrame(command, sent, data));
     for (int i = 0; i < BLOCK_LEN; ++i) {
         // Data byte i fills characters 6+2i and 7+2i, so the 32 bytes take offsets 6..69 and the
         // end mark goes at 70.
         PutByte(frame + 6 + 2 * i, data[i]);
-        sum = static_cast<uint8_t>(sum + data[i]);
     }
-    PutByte(frame + 4, sum);
     frame[70] = FRAME_END;
     return 1;
 }
@@ -83,14 +111,11 @@
     kind = static_cast<ND_Q4K_MSG>(frame[1]);
     address = GetByte(frame + 2);
     uint8_t expected = GetByte(frame + 4);
+    for (int i = 0; i < BLOCK_LEN; ++i)
+        data[i] = GetByte(frame + 6 + 2 * i);
     // The command character is added as received, while the address and data are decoded first;
     // the start and end characters play no part in the result.
-    uint8_t sum = static_cast<uint8_t>(frame[1] + address);
-    for (int i = 0; i < BLOCK_LEN; ++i) {
-        data[i] = GetByte(frame + 6 + 2 * i);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    return sum == expected ? 1 : 0;
+    return SumFrame(static_cast<uint8_t>(kind), address, data) == expected ? 1 : 0;
 }
 
 int CQ4kProtocol::IsReplyTo(const uint8_t* request, ND_Q4K_MSG kind, uint8_t address) const
@@ -107,16 +132,12 @@
 
 uint8_t CQ4kProtocol::CalCheckSum(int kind, uint8_t address, const uint8_t* data) const
 {
-    // Kind 71 with address 2 is summed as 68 and 26, and since 68 carries data the 32 bytes are
-    // added too. Kind 67 becomes 64 and adds no data.
-    if (kind == 67 || kind == 71 || kind == 75) {
-        kind -= 3;
+    // A logical kind of either numbering is summed as it goes on the line: kind 71 or 151 with
+    // address 2 as 68 and 26, kind 67 or 147 with address 5 as 64 and 29.
+    const int physicalKind = PhysicalKind(kind);
+    if (physicalKind != kind)
         address = static_cast<uint8_t>(address + LOGICAL_OFFSET);
-    }
-    uint8_t sum = static_cast<uint8_t>(kind + address);
-    if (kind >= MSG_WRITE_PHYSICAL && data) {
-        for (int i = 0; i < BLOCK_LEN; ++i)
-            sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    return sum;
+    // The physical kind decides about the data: 68 adds the 32 bytes, 64 adds none.
+    const bool carriesData = physicalKind >= MSG_WRITE_PHYSICAL;
+    return SumFrame(static_cast<uint8_t>(physicalKind), address, carriesData ? data : nullptr);
 }
